With `--run`, a script such as `report.vbs` is found through PATHEXT but then handed to CreateProcess directly, which cannot run it. Scripts whose extension PATHEXT lists should start through the command processor, as at a command prompt. Programs ending in `.exe` or `.com` should still start directly.

The lookup tries a name with each extension of PATHEXT, and on many Windows machines that list goes beyond programs and batch files: `.VBS`, `.JS`, or `.PY` after an interpreter is installed. Once the program is found, the only test for using the command processor is `IsBatchFile(program)`. A found script fails that test, so it probably takes the direct path with the script itself as the application. CreateProcess does not follow file associations, so such a start fails even though the lookup succeeded.

I want the decision to follow the same list that the lookup follows. A fixed set of script extensions would miss whatever an interpreter adds to PATHEXT. Sending everything but `.exe` and `.com` through the command processor would change how a file with an unlisted extension starts, and such a file may be an executable under another name. So the new check accepts batch files first, then rejects `.exe`, `.com` and paths without an extension, and finally looks for the extension in `s->pathExt`, ignoring case. A null or empty PATHEXT matches no script there, and batch files are accepted before the list is read.

Take the line `report 5` with PATHEXT `.COM;.EXE;.BAT;.CMD;.VBS` and a file `C:\tools\report.vbs`. At present `IsBatchFile` is false for that path, so the command processor is not used. With the new check, `.vbs` matches the listed `.VBS`, and `application` becomes the value of `s->comSpec`. For `C:\tools\report.exe` the check returns false although `.EXE` is in the list, so that program does not go through the command processor.

The existing command processor branch should serve scripts without changes, because cmd opens a named script through its file association. Only the comment about batch files needs to mention scripts as well. A test should pin down a script found by its bare name, one written with its extension in another case, a file whose extension PATHEXT does not list, and an `.exe`. The exact quoting of the script's path and arguments is worth asserting too.

@@ -73,6 +73,20 @@
         p = *end ? end + 1 : end;
     }
     return false;
+}
+
+// Whether `path` starts through the command processor: a batch file, or a script whose extension
+// PATHEXT lists (".vbs", ".py"), which the command processor opens by its file association. A
+// file with an extension PATHEXT does not list is left to CreateProcess.
+bool NeedsCommandProcessor(const RunSearch* s, const char16_t* path) {
+    if (IsBatchFile(path)) {
+        return true;
+    }
+    const char16_t* ext = ExtensionOf(path);
+    if (!ext || EqualIgnoringCase(ext, u".exe") || EqualIgnoringCase(ext, u".com")) {
+        return false;
+    }
+    return ForEachItem(s->pathExt, [&](const char16_t* listed) { return EqualIgnoringCase(ext, listed); });
 }
 
 // Looks for `name` in one folder (or as a path, when `folder` is null): as written when it has
@@ -161,8 +175,8 @@
     }
     int32_t used = 0;
     bool fits = true;
-    if (IsBatchFile(program)) {
-        // CreateProcess runs no batch file by itself: the command processor does, with /d (no
+    if (NeedsCommandProcessor(s, program)) {
+        // CreateProcess runs no batch file or script by itself: the command processor does, with /d (no
         // AutoRun commands) /s /c "line" (the outer quotes taken off, the rest left as it is).
         fits = Append(out->application, &used, RUN_LINE_CAPACITY, s->comSpec);
         used = 0;
